The progress tests barely check what happens to progress that already exists. In the load test, the missing file empties the object, so the folder and the oversized file have nothing left to lose, and their checks cannot notice leftovers. Replacing held progress by parsing, the pack chosen last when a line or file is bad, and saving over an existing file, including a save that fails part way, also need checks. Players lose or wrongly keep progress if any of this breaks, so please cover these cases without weakening any existing check.

The weakest spot is the load test. It loads a good file, so Read holds Cleared 3 for p.dat, and then runs one shared Read object through a missing path, a folder and finally an oversized file. The comment says that each of these leaves nothing of what was held, but only the missing path meets an object that holds anything. After that first failure Read is already empty, and the two later cases start from zero.

A concrete fault shows the gap. Suppose Load returned false for a folder without clearing the object. Under the present lines Read has Cleared 0 from the missing path, the folder leaves it at 0, and the check for 0 passes. If Read is loaded again from the good file before each bad path, it holds 3 when the folder is tried, the faulty Load leaves 3, and the check fails as it should.

So I want all three bad paths in one loop, with a fresh successful load at the top of each pass. The oversized file then needs a name of its own, because today it overwrites the good file, which has to survive for the reload. Its content stays the same: a valid Cleared.p.dat=3 line followed by 2 << 20 semicolons. That way the check still catches a Load that parses the beginning of the file before it gives up.

The same loop should look at the pack chosen last as well as the figures. The header describes that pack as part of the progress and says that an unreadable file leaves no progress, so LastPack() has to be empty after a failed load. I set it on Read after each good load so that there is something to lose. I also compare Text() with that of a fresh CProgress, which catches a leftover under any pack name without assuming what an empty progress prints.

Parsing has a similar gap. The header says that Parse replaces what is held, while Cleared and Scored keep the higher figure. These two rules are easy to mix up, since an implementation could feed parsed lines through Cleared and Scored without emptying the object first. A useful test therefore holds a best score of 50000, parses a line that says 34000, and expects 34000. A merge would give 50000. A pack that the parsed text does not mention must be gone, and so must the pack chosen last.

The other half of that test is what happens after reading. Figures that come from text have to count as held, because that is the normal course of a session: load, play, keep the higher figure. With 12 and 34000 read, a later 11 and 33000 must change nothing, and 13 and 35000 must raise both.

In the test of malformed lines, each case sits between two good lines for q.dat, and those are checked afterwards. Nothing there watches the pack chosen last. Putting LastPack=q.dat in front of the same text and checking it afterwards covers every case in the table at once. It also makes a misspelt key worth a row: lastpack=p.dat must leave q.dat in place, just as cleared.p.dat=5 already counts for nothing. A best score with trailing characters, 900x, belongs next to it, since the trailing x is so far tried only on Cleared.

The starting level depends on the same replacement rule. That test ends with p.dat at 2147483647, which is clamped to 10 in a pack of 10 levels. Parsing Cleared.p.dat=3 after that should give a start of 4 out of 42 levels, whereas leftover progress would give 42. Clearing level 2 afterwards must not pull the start back from 4. A pack that has only a best score must still start at 1, because a score alone clears no level.

Saving is checked today only for a file that does not exist yet. The header promises that Save replaces the file whole, so I save a longer progress and then a shorter one to the same path and compare what loads with the shorter one. Using false for the first SyncAfter and true for the second exercises both values without a loop.

For the failing save I considered a missing target folder or changed permissions. Whether a missing folder makes Save fail would still have to be checked, and permissions do not stop a test that runs as root. The harness has FileSizeLimit for exactly this, a write that fails part way as on a full disk. A limit of 8 bytes is well below the longer text. The limit should cover only the Save call, so the result goes into a variable and the checks run after the limit has been lifted. They expect false, the same bytes in the file as before, and a single entry in the folder, so no temporary file stays behind.

I deliberately leave some points alone, such as two lines for the same pack or the exact highest score that is accepted, because neither the header nor the present checks settle them, and guessing would turn the tests into a specification nobody has written. The comment at the top of the file should also mention what a read or a save replaces, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The progress file: what a line says, what is passed over, the highest
-// level a game may start from, and files that are not there or not whole.
+// The progress file: what a line says, what is passed over, what a read or a
+// save replaces, the highest level a game may start from, and files that are
+// not there or not whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,27 @@
     EXPECT_EQ(Back.For("other.dat").Cleared, 0);
 }
 
+TEST(Progress, ParsingReplacesWhatIsHeldAndLaterFiguresBuildOnIt) {
+    CProgress P;
+    P.Cleared("old.dat", 9);
+    P.Scored("levels.dat", 50000);
+    P.SetLastPack("old.dat");
+    P.Parse("Cleared.levels.dat=12\nBest.levels.dat=34000\n");
+    EXPECT_EQ(P.For("old.dat").Cleared, 0);
+    EXPECT_EQ(P.For("levels.dat").Best, 34000);  // not the higher of the two
+    EXPECT_EQ(P.LastPack(), "");
+
+    // What was read counts as held: lower figures change nothing.
+    P.Cleared("levels.dat", 11);
+    P.Scored("levels.dat", 33000);
+    EXPECT_EQ(P.For("levels.dat").Cleared, 12);
+    EXPECT_EQ(P.For("levels.dat").Best, 34000);
+    P.Cleared("levels.dat", 13);
+    P.Scored("levels.dat", 35000);
+    EXPECT_EQ(P.For("levels.dat").Cleared, 13);
+    EXPECT_EQ(P.For("levels.dat").Best, 35000);
+}
+
 TEST(Progress, PassesOverEveryLineThatDoesNotReadWhole) {
     struct {
         const char* Line;
@@ -47,15 +69,18 @@
         {"Cleared.=5", 0, 0},
         {"cleared.p.dat=5", 0, 0},
         {"p.dat=5", 0, 0},
+        {"Best.p.dat=900x", 0, 0},
+        {"lastpack=p.dat", 0, 0},
         {"", 0, 0},
         {"\x01\xff=\x7f", 0, 0},
     };
     for (const auto& C : Cases) {
         CProgress P;
-        P.Parse(std::string("Best.q.dat=1\n") + C.Line + "\nCleared.q.dat=2\n");
+        P.Parse(std::string("LastPack=q.dat\nBest.q.dat=1\n") + C.Line + "\nCleared.q.dat=2\n");
         EXPECT_EQ(P.For("p.dat").Cleared, C.Cleared) << C.Line;
         EXPECT_EQ(P.For("p.dat").Best, C.Best) << C.Line;
         // The lines around it still count.
+        EXPECT_EQ(P.LastPack(), "q.dat") << C.Line;
         EXPECT_EQ(P.For("q.dat").Cleared, 2) << C.Line;
         EXPECT_EQ(P.For("q.dat").Best, 1) << C.Line;
     }
@@ -78,6 +103,13 @@
     // The most a file can say is cleared still starts within the pack.
     P.Parse("Cleared.p.dat=2147483647\n");
     EXPECT_EQ(P.HighestStart("p.dat", 10), 10);
+
+    // A lower figure read later takes its place; a lower level cleared does not.
+    P.Parse("Cleared.p.dat=3\nBest.new.dat=500\n");
+    EXPECT_EQ(P.HighestStart("p.dat", 42), 4);
+    EXPECT_EQ(P.HighestStart("new.dat", 42), 1);  // a score clears no level
+    P.Cleared("p.dat", 2);
+    EXPECT_EQ(P.HighestStart("p.dat", 42), 4);
 }
 
 TEST(Progress, AFileThatCannotBeReadWholeIsNoProgress) {
@@ -91,13 +123,41 @@
     EXPECT_EQ(Read.For("p.dat").Cleared, 3);
 
     // Missing, a folder, too large: each leaves nothing of what was held.
-    for (const std::string& Path : {Dir.Path() + "/none", Dir.Path()}) {
+    const std::string Large = Dir.Path() + "/large";
+    ASSERT_TRUE(harness::WriteFile(Large, "Cleared.p.dat=3\n" + std::string(2 << 20, ';')));
+    for (const std::string& Path : {Dir.Path() + "/none", Dir.Path(), Large}) {
+        ASSERT_TRUE(Read.Load(File)) << Path;  // something to lose each time
+        Read.SetLastPack("p.dat");
         EXPECT_FALSE(Read.Load(Path)) << Path;
         EXPECT_EQ(Read.For("p.dat").Cleared, 0) << Path;
+        EXPECT_EQ(Read.LastPack(), "") << Path;
+        EXPECT_EQ(Read.Text(), CProgress().Text()) << Path;
     }
-    ASSERT_TRUE(harness::WriteFile(File, "Cleared.p.dat=3\n" + std::string(2 << 20, ';')));
-    EXPECT_FALSE(Read.Load(File));
-    EXPECT_EQ(Read.For("p.dat").Cleared, 0);
+}
+
+TEST(Progress, ASaveReplacesTheFileWholeOrLeavesItAsItWas) {
+    harness::TempDir Dir("tumbla-progress");
+    const std::string File = Dir.Path() + "/progress";
+    CProgress Long, Short, Read;
+    Long.Cleared("levels.dat", 12);
+    Long.Scored("levels.dat", 34000);
+    Long.SetLastPack("levels.dat");
+    Short.Cleared("p.dat", 3);
+    ASSERT_TRUE(Long.Save(File, false));
+    ASSERT_TRUE(Short.Save(File, true));
+    ASSERT_TRUE(Read.Load(File));
+    EXPECT_EQ(Read.Text(), Short.Text());  // nothing left of the longer one
+
+    // A write that fails part way, as on a full disk.
+    const std::string Before = harness::ReadFile(File);
+    bool Saved = true;
+    {
+        harness::FileSizeLimit Limit(8);
+        Saved = Long.Save(File, false);
+    }
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(harness::ReadFile(File), Before);
+    EXPECT_EQ(harness::CountEntries(Dir.Path()), 1);  // no temporary file left
 }
 
 }  // namespace
